When a received job starts, the log gives its stepped run time next to the estimated one. The two are computed independently so that each can check the other, but nobody is told when they disagree. Because just the totals are printed, too much cutting time can also hide behind too little travel.

When a job starts, compare the two times separately for cutting, engraving and travel. If one differs by more than the stepping's own inaccuracy and what the log can show, say so at the end of that job's line, with the amount and direction. Lines for jobs that agree must stay as they are.

The run time that `JobRuns::Update` logs comes from stepping the head through its moves, while the figure in brackets comes from `EstimateJob`. The header of this class says that the two are independent so that each checks the other. At present the check is left to whoever reads the line, because the code prints both totals and never compares them.

The totals also lose information. `RunSink::OnMotion` knows whether a motion is travel, a cut, a raster line or a grade move, but all four cases add to the one member `seconds`. `JobEstimate`, on the other side, already keeps `cutting`, `engraving` and `travel` apart. A useful comparison therefore needs the same division on the stepped side, and the switch in `OnMotion` is the natural place for it.

The mapping follows from how `JobEstimate` describes its fields: engraving is the time of raster lines and grade moves, cutting is the time with the laser cutting, and travel is the time with the laser off. So `RasterLine` and `GradeMove` both go to `engraving`, and the turnaround of a raster line stays with that line. I infer that `EstimateJob` sorts its motions in the same way. A job that mixes raster lines with returns is worth a test for that reason.

I keep `seconds` as a running total, although it could be computed from the three parts. Adding the parts at the end would sum the same numbers in a different order and could change the last bits of the result. `SimulateJobRun` returns this member and the run's end time is derived from it, so accumulating it in the order of the moves leaves both exactly as they are.

The tolerance needs more thought than the comparison. Stepping finds the braking point only to within a time step, so each move can come out slightly wrong. In a move that never reaches its full speed, braking one step late shortens the total by up to two steps. In a move that does reach it, the loss is at most about one step. I therefore allow two steps per move, which is 0.2 ms, and count the moves of each part. A fixed percentage would be simpler, but it would be too strict for a job of very many tiny row steps and too lax for one long cut.

On top of that I allow 0.1 s, because `FormatDuration` shows short times in tenths of a second. Without this floor, a tiny difference could be announced as "0.0 s more travel", which helps nobody. With 10000 travel moves the allowance is 0.1 s plus 2.0 s, so 2.1 s. With a single move it is 0.1002 s.

A job that agrees shows what must not change. For `PU10000,0;` at 1000 coarse units per inch, the head travels 254 mm. With the default 300 mm/s and 2000 mm/s², the exact trapezoid takes about 0.997 s, and stepping should land within 0.2 ms of that. Today the line ends in "runs for 1.0 s (estimated 1.0 s)". Under the new code the difference is far below 0.1002 s, `Disagreement` returns an empty string, and the line is identical.

Now suppose that stepping gives 6.0 s of cutting and 4.0 s of travel, while the estimate gives 4.0 s and 6.0 s, with few enough moves that the allowance stays well below 2.0 s. Today the log says "runs for 10.0 s (estimated 10.0 s)", which looks like perfect agreement. The new line continues with "; stepping gives 2.0 s more cutting, 2.0 s less travel than estimated". Comparing just the totals would miss this case, which is why I compare the parts.

I append the remark to the existing line instead of pushing a second one. The contract of `Update` is one log line for each job that starts or ends, and its callers and tests take the returned vector as it is. The wording says "stepping gives" because neither figure is known to be the right one. The remark is a hint that one of the two models is wrong, so the job still runs for its stepped time.

`Update` has to reach the parts, and `SimulateJobRun` hands out just one double through a signature that other files use. Changing that signature would spread the work beyond this class. Instead `Update` creates its own `RunSink` and calls `TraceJob` directly, which takes the same three arguments. A fault from either `TraceJob` or `EstimateJob` still leads to the same "cannot be run" line, and the comparison is reached only when both have succeeded.

For tests, the existing expectations on `Update` should pin that agreeing jobs keep their exact text. A further case with many short moves should confirm that accumulated stepping error stays silent, since that is where a bad tolerance would show first. The disagreement text is harder to provoke from outside, because both calculations receive the same job, units and `MotionModel`. A job with slow cuts and a high start speed is a good candidate to try, because the two calculations could treat that limit differently. That still has to be checked.

@@ -30,6 +30,18 @@
   return t + 2 * (distance - done) / (v + start);
 }
 
+// Stepping finds the point to brake only to within a step, so a move can miss the exact
+// trapezoid by up to two steps, 0.2 ms.
+constexpr double kStepErrorPerMove = 2 * kStep;
+// The smallest difference worth a word: FormatDuration shows short times in tenths.
+constexpr double kShownSeconds = 0.1;
+
+// The stepped time of one kind of work and the moves it took.
+struct SteppedPart {
+  double seconds = 0;
+  std::size_t moves = 0;
+};
+
 class RunSink : public TraceSink {
  public:
   RunSink(const MachineUnits& units, const MotionModel& model)
@@ -41,27 +53,60 @@
     const double a = model_.acceleration;
     switch (motion.kind) {
       case MotionKind::Travel:
-        seconds += StepMove(mm, model_.travelSpeed, 0, a);
+        Add(travel, StepMove(mm, model_.travelSpeed, 0, a));
         return;
       case MotionKind::Cut:
-        seconds += StepMove(mm, motion.speed / 6.0,
-                            motion.startSpeed > 0 ? motion.startSpeed : model_.startSpeed, a);
+        Add(cutting, StepMove(mm, motion.speed / 6.0,
+                              motion.startSpeed > 0 ? motion.startSpeed : model_.startSpeed, a));
         return;
       case MotionKind::RasterLine:
         // The line at its speed, then the run-out, the turn and the run-up.
-        seconds += StepMove(mm, motion.speed * 10.0, motion.speed * 10.0, a) + model_.turnaround;
+        Add(engraving,
+            StepMove(mm, motion.speed * 10.0, motion.speed * 10.0, a) + model_.turnaround);
         return;
       case MotionKind::GradeMove:
-        seconds += StepMove(mm, motion.speed * 10.0, 0, a);
+        Add(engraving, StepMove(mm, motion.speed * 10.0, 0, a));
         return;
     }
   }
-  double seconds = 0;
+  double seconds = 0;  // of the whole job
+  // The same time by kind of work, divided as JobEstimate divides it.
+  SteppedPart cutting;
+  SteppedPart engraving;
+  SteppedPart travel;
 
  private:
+  void Add(SteppedPart& part, double moveSeconds) {
+    part.seconds += moveSeconds;
+    ++part.moves;
+    seconds += moveSeconds;
+  }
+
   double finePerMm_;
   const MotionModel& model_;
 };
+
+// "1.5 s more cutting" when stepping needs that much more than estimated; empty when the
+// two agree as closely as stepping allows.
+std::string Difference(const SteppedPart& stepped, double estimated, const char* work) {
+  const double difference = stepped.seconds - estimated;
+  const double allowed = kShownSeconds + static_cast<double>(stepped.moves) * kStepErrorPerMove;
+  if (std::abs(difference) < allowed) return "";
+  return FormatDuration(std::abs(difference)) + (difference > 0 ? " more " : " less ") + work;
+}
+
+// The end of a job's log line when stepping and estimate disagree; empty when they agree.
+// Compared by kind of work, so that opposite differences do not hide each other.
+std::string Disagreement(const RunSink& stepped, const JobEstimate& estimate) {
+  std::string text;
+  for (const std::string& part : {Difference(stepped.cutting, estimate.cutting, "cutting"),
+                                  Difference(stepped.engraving, estimate.engraving, "engraving"),
+                                  Difference(stepped.travel, estimate.travel, "travel")}) {
+    if (part.empty()) continue;
+    text += (text.empty() ? "; stepping gives " : ", ") + part;
+  }
+  return text.empty() ? text : text + " than estimated";
+}
 
 }  // namespace
 
@@ -89,9 +134,9 @@
     const std::string name =
         "job " + std::to_string(next_ + 1) + " (" + ReceivedKindName(job.kind) + ")";
     const DecodedJob decoded = DecodeJob(JobCommandBytes(job));
-    double seconds = 0;
+    RunSink stepped(units_, model_);
     JobEstimate estimate;
-    if (SimulateJobRun(decoded, units_, model_, seconds) ||
+    if (TraceJob(decoded, units_, stepped) ||
         EstimateJob(decoded, units_, model_, estimate)) {
       log.push_back(name + ": cannot be run, its commands are faulty");
       continue;
@@ -99,10 +144,10 @@
     // One job after another, as the machine executes them.
     const Clock::time_point start = running_.empty() ? now : running_.back().end;
     const auto duration = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(seconds * timeScale_));
+        std::chrono::duration<double>(stepped.seconds * timeScale_));
     running_.push_back({name, start + duration});
-    log.push_back(name + ": runs for " + FormatDuration(seconds) + " (estimated " +
-                  FormatDuration(estimate.Total()) + ")");
+    log.push_back(name + ": runs for " + FormatDuration(stepped.seconds) + " (estimated " +
+                  FormatDuration(estimate.Total()) + ")" + Disagreement(stepped, estimate));
   }
   return log;
 }
